When a schedule rule is created or updated, the demo server silently drops any field it does not store. A misspelled or newly added client field then looks saved. Report the dropped field names and the rule's id in the server's output, and leave what is stored unchanged.

scheduleApply walks its fixed list of keys and copies a value only when the body contains that key. The loop never looks at the body from the other side, so a field outside the list is neither stored nor mentioned. That is right for fields the server owns, but it hides a client mistake: the person trying the application by hand only sees that a setting did not stick.

Take a save for rule 2 with random_materials set to true and a misspelled daily_counts set to 8. Today random_materials is stored, daily_counts disappears, daily_count keeps whatever it held, and nothing is printed. With the change the stored rule is exactly the same, but one message names rule 2 and daily_counts. A body holding only random_materials prints nothing, and neither does an empty body.

I do the check inside scheduleApply, because the list of accepted keys lives there and a second copy elsewhere could drift from it. The function already receives the rule, so it can read the id for the message; the create route probably assigns the id before calling it, which is worth confirming. Refusing the save would be stricter, but it would change the answers clients get, and a client may legitimately send back a whole rule including its id. For the same reason I use info level rather than a warning: an ignored id is not necessarily an error, and a test that treats warnings as failures should not trip. A logging category of its own lets someone silence these messages without losing other output.

Collecting the names first gives one message per save instead of one per field. Streaming the list keeps the names quoted, so a key with odd spacing stays recognisable. A test should pin down that an unknown key is reported with the right id, that a body of accepted keys stays quiet, and that the stored values are the same in both cases.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 // Base path for every route this file installs: the rule routes add "/rules" to it and the log
 // route adds "/generation-logs".
 const QString kScheduleRoot = QStringLiteral("/api/v1/custom-scheduled-publish");
+
+// Messages about what the schedule routes did with a request. Shown by default; the logging rule
+// "fakeserver.schedule.info=false" silences them.
+Q_LOGGING_CATEGORY(lcSchedule, "fakeserver.schedule")
 
 // In-memory state behind all schedule routes. installSchedule creates it once and each route
 // lambda captures the same shared_ptr, so a rule created, changed or run by one request is seen by
@@ -230,6 +235,17 @@
         if (body.contains(key))
             rule.insert(key, body.value(key));
     }
+
+    // Name what was left out, so a misspelled or new client field does not pass for a saved one.
+    // This is not a warning: a client may send back a whole rule, id and counters included.
+    QStringList ignored;
+    const QStringList sent = body.keys();
+    for (const QString &key : sent) {
+        if (!keys.contains(key))
+            ignored.append(key);
+    }
+    if (!ignored.isEmpty())
+        qCInfo(lcSchedule) << "rule" << rule.value("id").toInteger() << "saved without the fields" << ignored;
 }
 
 void installScheduleRoutes(DemoSupport::Routes &server, const std::shared_ptr<ScheduleDemo> &d)
